The case tables in the meter refresh test and the extreme designs test are bare lists of values, up to ten per row, so a reader has to count positions to learn what a number means. Make each row say which value is which, with the cases and checks unchanged.

Both tables are arrays of a small local struct, initialised by position. In the extreme designs table a row carries a text, eight integers and a bool, and nothing in the row tells the control's geometry from the panel's size or the expected snapshot size. The row for the control above and left of the panel reads -500, -500, 32, 32, 100, 80, false, 100, 80, where the same pair, 100 and 80, appears twice with two different meanings. Since the eight integers share one type, two of them exchanged by mistake would still compile and would quietly test another design.

C++20 designated initializers solve this without any new type or helper, and the program already relies on C++20, since TRect defaults its operator==. That same row then says .X = -500, .Y = -500, .W = 32, .H = 32, .PanelW = 100, .PanelH = 80, .BrokenPicture = false, .WantW = 100, .WantH = 80. The values are identical, but the panel size and the wanted size can no longer be confused. Designators also have to follow declaration order, so naming WantH before WantW is ill-formed. Comments over the columns would be the lighter alternative, but no compiler checks a comment, and it drifts as soon as a field is inserted.

I name every field in every row, including .BrokenPicture = false and the zeros of the empty panel. Leaving them out would give the same values here, but some compilers can warn about missing initializers, and in the empty panel the zeros are the whole point of the case. Each row takes two lines, with the text and the control's geometry on the first and the panel, the picture flag and the expected size on the second, so the rows can be compared vertically.

The levels table gains less, because a caption and a float are easy to tell apart. I still write it the same way, one meter per line, so that both tables follow one convention; {"Clip", 0.75f} becomes {.Caption = "Clip", .Level = 0.75f}. The loops read the same members as before, and neither the order of the cases nor any expected value moves, so the existing expectations already pin the behaviour and no new test is needed.

@@ -78,7 +78,12 @@
   const struct {
     const char* Caption;
     float Level;
-  } levels[] = {{"L", 0.25f}, {"R", 1.0f}, {"Mid", 0.5f}, {"Clip", 0.75f}};
+  } levels[] = {
+      {.Caption = "L", .Level = 0.25f},
+      {.Caption = "R", .Level = 1.0f},
+      {.Caption = "Mid", .Level = 0.5f},
+      {.Caption = "Clip", .Level = 0.75f},
+  };
   for (const auto& l : levels) {
     auto it = std::find_if(meters.begin(), meters.end(), [&](TSPBAse* p) { return p->Caption == l.Caption; });
     ASSERT_NE(it, meters.end()) << l.Caption;
@@ -143,12 +148,16 @@
     bool BrokenPicture;
     int32_t WantW, WantH;
   } cases[] = {
-      {"huge panel", 10, 10, 32, 32, 100000, 100000, false, kMaxPanelSide, kMaxPanelSide},
-      {"control far off the panel", 2000000000, 2000000000, 2000000000, 2000000000, 100, 100, false, kMaxPanelSide,
-       kMaxPanelSide},
-      {"control above and left of the panel", -500, -500, 32, 32, 100, 80, false, 100, 80},
-      {"empty panel", 0, 0, 0, 0, 0, 0, false, 0, 0},
-      {"broken picture", 5, 5, 64, 64, 100, 100, true, 100, 100},
+      {.What = "huge panel", .X = 10, .Y = 10, .W = 32, .H = 32,
+       .PanelW = 100000, .PanelH = 100000, .BrokenPicture = false, .WantW = kMaxPanelSide, .WantH = kMaxPanelSide},
+      {.What = "control far off the panel", .X = 2000000000, .Y = 2000000000, .W = 2000000000, .H = 2000000000,
+       .PanelW = 100, .PanelH = 100, .BrokenPicture = false, .WantW = kMaxPanelSide, .WantH = kMaxPanelSide},
+      {.What = "control above and left of the panel", .X = -500, .Y = -500, .W = 32, .H = 32,
+       .PanelW = 100, .PanelH = 80, .BrokenPicture = false, .WantW = 100, .WantH = 80},
+      {.What = "empty panel", .X = 0, .Y = 0, .W = 0, .H = 0,
+       .PanelW = 0, .PanelH = 0, .BrokenPicture = false, .WantW = 0, .WantH = 0},
+      {.What = "broken picture", .X = 5, .Y = 5, .W = 64, .H = 64,
+       .PanelW = 100, .PanelH = 100, .BrokenPicture = true, .WantW = 100, .WantH = 100},
   };
   for (const auto& c : cases) {
     test::TDesignSketch d;
